Polling a named event is meant to be almost free, but every call to IsRaised takes the object's mutex, even when it only repeats an answer read less than a millisecond ago. A run and the window may poll the same object, so one can be held up while the other is in a system call. Please let a poll with a recent enough answer return without waiting for the other thread, and make polls of an event without a runtime folder trivial. Results, the one-millisecond limit and immediate visibility of completed local raises and resets must stay. A poll overlapping an unfinished raise or reset may give the previous answer.

IsRaised is the hot path of this class, because a run calls it between steps. It already avoids most system calls: if m_bReadOnce is set, g_nLocalChanges still equals m_nChangesSeen and less than kReadAgainAfter has passed since m_lastRead, it returns m_bLastRead. However, it makes that check only after locking m_mutex. The common poll therefore pays for a lock and an unlock in order to read four small members.

The lock also costs more than its own instructions. The header says that one object may be polled from two threads at once, the run's and the window's. While one of them is in LookAgainIfDue or pread, the other waits for the mutex, even if it arrives with an answer that is still good enough. Write holds the same mutex across its pwrite and the Follow call, so a poll can wait there too.

I want the check to run once before the lock, and to take the lock only when it fails. The four members are plain types, and turning them into std::atomic members would change the class declaration. std::atomic_ref gives the same atomic access to an ordinary object, and the members are mutable, so a const IsRaised can use it. The code already relies on C++20 through the defaulted operator== in FileId, so the language version should not be an obstacle. Every access to these four members in IsRaised then has to go through atomic_ref, including the ones under the lock.

Atomic access to each member is not enough, because the fast path reads four of them and another thread may be storing a new set meanwhile. The order solves this. The slow path stores the answer first, then m_lastRead, then m_nChangesSeen and finally m_bReadOnce, each with release order. The fast path loads them in the opposite order with acquire. Whatever count and time it sees, the answer it loads afterwards is at least as recent as they are. Mixing an old count with a newer answer is harmless, since the newer answer comes from a later read of the byte.

A seqlock would give an exact snapshot, but it needs a sequence member and a retry loop, and this data does not need an exact snapshot. Using try_lock and returning the old answer on failure would be shorter, but it could return an answer older than a millisecond, or one from before a completed raise. I also keep the steady_clock read in every poll of an event that has a folder. Skipping it for some number of polls would make the delay depend on how fast the caller polls.

Take a poll 0.4 ms after the last read, with g_nLocalChanges and m_nChangesSeen both at 3. At present it locks, reads the clock, loads the count, finds the answer recent and returns m_bLastRead. In the new form it makes the same comparison and returns the same value without touching the mutex. If the poll comes 1.2 ms after the last read, the first check fails. It then takes the lock, reads the clock and the count again, repeats the check and calls pread as today. The second clock read happens only on this slower route, where a system call usually follows.

Now suppose a raise in this process moves the count from 3 to 4. A poll after that raise loads 4, which differs from the stored 3, so it goes to the lock and reads the byte. The position of fetch_add in Write matters here, because it comes before Follow but while the lock is held. A poll that sees 4 early waits until Follow has switched to the right file. The slow path must therefore load the count again after locking, and I want a comment in Write that records why the count changes inside the lock.

One difference in timing can be observed. Today a poll of the same object that arrives during Write waits for it. With the early check, such a poll can return the previous answer until the count has been raised. That is a legitimate result for two overlapping calls, because the raise has not returned yet.

The clock value needs a little care as well. A thread can take its time, be delayed, and then load an m_lastRead that another thread has stored since. The difference is then negative, which is below kReadAgainAfter, so the poll accepts the answer. That is correct, because the answer is newer than the moment the poll looked at the clock.

An event without a private folder is simpler still. The header promises that its polls report not raised, and m_nFolderFd is probably assigned only in the constructor. IsRaised can return false at once, without the lock or the clock. The same test in LookAgainIfDue then has no purpose, provided that IsRaised is its only caller, which I should confirm in the class. Its comment should state both conditions it relies on: the lock is held and a folder exists.

A test should pin down that IsRaised returns true immediately after Raise on the same object and on a second object of the same name, even right after a poll that returned false, and likewise for Reset. A second test should poll one object from two threads while a third raises and resets it, and check that each thread sees the final state once the last call has returned. Running that test under a thread sanitizer would be the best check that no plain access to the four members remains.

@@ -15,6 +15,22 @@
 
 // Raises and resets made by any event object of this process.
 std::atomic<uint64_t> g_nLocalChanges{0};
+
+// The last poll's answer is stored under the object's lock but also read
+// without it, so every access to it goes through these two.
+template <typename T>
+T LoadShared(T& source)
+{
+    static_assert(alignof(T) >= std::atomic_ref<T>::required_alignment);
+    return std::atomic_ref<T>(source).load(std::memory_order_acquire);
+}
+
+template <typename T>
+void StoreShared(T& target, const T& value)
+{
+    static_assert(alignof(T) >= std::atomic_ref<T>::required_alignment);
+    std::atomic_ref<T>(target).store(value, std::memory_order_release);
+}
 
 } // namespace
 
@@ -41,20 +57,39 @@
     Write(0);
 }
 
+// Most polls come within a millisecond of the last read and are answered
+// without the lock, so a run and the window do not hold each other up.
 bool CNamedEvent::IsRaised() const
 {
+    if (m_nFolderFd < 0)
+        return false;
+
+    // Loads in the opposite order of the stores at the end, the answer last:
+    // it is then at least as recent as the count and the time checked here,
+    // even when another thread is storing a newer one.
+    const auto isRecent = [this](uint64_t nCount, std::chrono::steady_clock::time_point when) {
+        return LoadShared(m_bReadOnce) && LoadShared(m_nChangesSeen) == nCount
+            && when - LoadShared(m_lastRead) < kReadAgainAfter;
+    };
+    if (isRecent(g_nLocalChanges.load(std::memory_order_acquire), std::chrono::steady_clock::now()))
+        return LoadShared(m_bLastRead);
+
+    // Time and count are taken again: the wait for the lock may have been
+    // long, and another thread may have read the byte meanwhile.
     const std::lock_guard lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
     const uint64_t nChanges = g_nLocalChanges.load(std::memory_order_acquire);
-    if (m_bReadOnce && nChanges == m_nChangesSeen && now - m_lastRead < kReadAgainAfter)
-        return m_bLastRead;
+    if (isRecent(nChanges, now))
+        return LoadShared(m_bLastRead);
     LookAgainIfDue(now);
     char chValue = 0;
-    m_bLastRead = m_nFd >= 0 && pread(m_nFd, &chValue, 1, 0) == 1 && chValue != 0;
-    m_bReadOnce = true;
-    m_lastRead = now;
-    m_nChangesSeen = nChanges;
-    return m_bLastRead;
+    const bool bRaised = m_nFd >= 0 && pread(m_nFd, &chValue, 1, 0) == 1 && chValue != 0;
+    // The answer first: polls without the lock rely on this order.
+    StoreShared(m_bLastRead, bRaised);
+    StoreShared(m_lastRead, now);
+    StoreShared(m_nChangesSeen, nChanges);
+    StoreShared(m_bReadOnce, true);
+    return bRaised;
 }
 
 // Always to the file the name holds now, which polls follow from then on.
@@ -67,6 +102,8 @@
     if (nFd < 0)
         return false;
     const bool bWritten = pwrite(nFd, &chValue, 1, 0) == 1;
+    // Counted while the lock is held: a poll of this object that finds the
+    // new count has to take the lock, and so reads the file followed below.
     g_nLocalChanges.fetch_add(1, std::memory_order_acq_rel);
     Follow(nFd);
     return bWritten;
@@ -85,10 +122,11 @@
 }
 
 // A raise by another process goes to whatever file the name holds then; if
-// that is no longer the file polls read, follow the name.
+// that is no longer the file polls read, follow the name. Called with the
+// lock held, and only when there is a folder.
 void CNamedEvent::LookAgainIfDue(std::chrono::steady_clock::time_point now) const
 {
-    if (m_nFolderFd < 0 || now - m_lastLook < kLookAgainAfter)
+    if (now - m_lastLook < kLookAgainAfter)
         return;
     struct stat st;
     const bool bSame = fstatat(m_nFolderFd, m_strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
